The tests for initialising a store leave several promised results unchecked. Only one table is ever made to refuse emptying, so a mistake that depends on the table's position in the order would go unnoticed. Initialising is not tried on a store that was closed beforehand, nor when emptying succeeds but compaction fails. Compaction called alone is tried only where it fails, so losing rows in a successful one would pass. Please cover these cases, and make the "nothing changed" comparisons prove that they compare the whole sample. Initialising destroys data, so its outcomes must be reliable.

The refusal test fills the sample, makes 其他文本表 refuse its deletions, and expects initialise to report EmptyingFailed with that name while the store stays unchanged. This is a good test of one position in the store order. The promise is all tables or none, however, and that promise has to hold wherever the refusal comes.

The position matters because the risk differs at each end. If the first table refuses, nothing has been emptied yet, and the report only has to carry the right name. If the last table refuses, every other table has already been emptied inside the transaction and must come back. An initialiser that handled the last table outside the transaction, or that reported a fixed or shifted name, could still pass with 其他文本表 alone.

I therefore make the test data-driven over StoreSchema::tables(). The alternative is a written list of table names in the test, but that list would have to be kept in step with the schema by hand. With the schema as the source, a table added later gets its own row, provided the sample has rows in it. That condition matters because the trigger made by refuseDeletes fires for each row, so an empty table would refuse nothing. Today fillSample puts rows in every table of the schema.

Each row is tagged with the table's two-letter code, which keeps the tags short and ASCII in the test output, and it carries the table's name as data. For the row tagged QT the name is 其他文本表, so the present case survives exactly: the same trigger and the same expected failedTable. For the row tagged MB the name is 证书模板主表. The present lines never try that table, whereas the new ones expect failedTable to be 证书模板主表 and the snapshot to be equal.

The snapshot comparison has a weakness of its own. Snapshot::take does not fail loudly: when a read goes wrong, it marks the snapshot as unreadable and returns what it has so far. Two snapshots that both stop at the first read are equal. With the present lines, Snapshot::take(f.store, true) == before would then hold although nothing was compared.

A check on before.itemCount() closes that gap. The sample has two templates with items, each with one main text, two positioned texts, one picture, one QR code and one barcode. That makes 6 items per template and 12 altogether. A snapshot that stopped at the first read has 0 items, so the test now fails at this check instead of passing on two equal empty snapshots. I put it directly after the first snapshot, because the later equality then carries the same guarantee over to the second one.

The next gap is a store that is closed when initialise is called. The initialiser is documented to open such a store with the database password. The neighbouring test covers only a folder without a database, where the outcome is NotOpened. An implementation that returned NotOpened for every closed store would satisfy that test and still break the documented behaviour. The new case closes a filled store, confirms that isOpen() is false, and then expects a successful report, an open store, zero rows in every table and only mb.mdb in the data folder.

The third gap is the CompactionFailed outcome. The present failure test calls compact directly, so it shows that the database is kept, but it says nothing about how initialise reports the same failure. That outcome is unusual because the rows are already gone and yet the operation did not fully succeed. A caller needs to tell it apart from EmptyingFailed, where nothing has been emptied.

To provoke it I use the same obstacle as the direct test: a folder with something in it at the path of the compaction copy. Since two tests now need it, I move the mkpath call into a small function, blockCompactCopy, together with the explanation of why it works. The direct test keeps its behaviour, because the path and the call are the same and the result still goes through QVERIFY.

For that case I expect CompactionFailed, a failed status that gives the reason, and an empty failedTable, since no table refused. The store must be open, every count must be zero, and adding a template must succeed, which is what staying usable means in practice. The obstacle must still be a folder afterwards, as in the direct test. I assume that initialise passes the status of the compaction on in its report, which the comment on that field supports.

The last gap is a compaction that succeeds on a filled store. After initialising, the tables are empty, so a compaction that lost rows would have nothing to lose there. Called alone on the sample, compact has to bring back every record with its row id, so the new case compares snapshots with row ids. It also expects the file to hold 3, 2, 4, 2, 2 and 2 rows in store order. The 3 covers the template without items, and the 4 covers the two positioned texts of each of the two templates.

For the counts I use StoreFiles::checkCopy on the database file instead of opening a SqlConnection by hand in each case. It opens the file with a password and checks the tables against expected counts, which is exactly what is needed here, and it reads the file itself and not only the store's own view of it. I leave out a size check in the compaction case, because a freshly filled file has little to reclaim and any threshold would be a guess.

The three new cases carry LOCAL_FILE_ONLY, because they depend on a file that is compacted or on the contents of the data folder. The refusal test stays without it, since refuseDeletes has a form for the shared server as well, and the fixture drops the trigger function and the tables before each run there. The data rows need only the schema's static list, so they work for both stores.

The comment at the top of the file states what these tests guarantee, so it has to name the closed store, the two results of a failed compaction and the rows that a successful one keeps. Nothing outside the tests needs to change. What should be pinned down is the outcome, the named table, the state of the store and the rows that remain. I deliberately leave out the wording of error texts, because nothing here promises it.

@@ -2,8 +2,9 @@
  * Checks StoreInitialiser::initialise, which empties every table and compacts the database file,
  * and StoreInitialiser::compact called alone. Initialising must empty all tables or none. It must
  * leave the store open, and it must leave no compaction copy in the data folder. A store that
- * never opened must have no file made for it, and a failed compaction must keep the database as it
- * was.
+ * never opened must have no file made for it, and one that was closed must be opened first. A
+ * failed compaction must keep the database as it was, or as initialising emptied it, and a
+ * successful one must keep every row.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -14,6 +15,17 @@
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Puts a folder with something in it at the compaction copy's path. It is not a file and cannot
+// be cleared away, so a compaction fails while it is there.
+bool blockCompactCopy()
+{
+    return QDir().mkpath(AppPaths::compactCopy() + QStringLiteral("/占位"));
+}
+
+} // namespace
 
 class TestInitialise : public QObject {
     Q_OBJECT
@@ -76,22 +88,49 @@
         QCOMPARE(f.store.loadQr(QStringLiteral("EW000001"))->rowId, qint64(3));
     }
 
+    // Each table in turn refuses to be emptied: the first, the last and those between them.
+    void aTableThatCannotBeEmptiedEmptiesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const TableDef& def : StoreSchema::tables())
+            QTest::newRow(qPrintable(def.code)) << def.name;
+    }
     void aTableThatCannotBeEmptiedEmptiesNothing()
     {
+        QFETCH(QString, table);
         StoreFixture f;
         QVERIFY(f.ready());
         fillSample(f.store);
         const Snapshot before = Snapshot::take(f.store, true);
-        // The engine refuses the deletion of 其他文本表 rows.
-        QVERIFY(refuseDeletes(QStringLiteral("其他文本表")).ok());
+        // Two unreadable snapshots would be equal too, so the first must hold the whole sample.
+        QCOMPARE(before.itemCount(), 12);
+        // The engine refuses the deletion of this table's rows.
+        QVERIFY(refuseDeletes(table).ok());
         const StoreInitialiser::Report report = StoreInitialiser::initialise(f.store);
         QCOMPARE(int(report.outcome), int(StoreInitialiser::Outcome::EmptyingFailed));
         // The report names the table that refused. The unchanged snapshot shows that tables
         // emptied before it were restored too, and no compaction copy is left.
-        QCOMPARE(report.failedTable, QStringLiteral("其他文本表"));
+        QCOMPARE(report.failedTable, table);
         QVERIFY(f.store.isOpen());
         QVERIFY(Snapshot::take(f.store, true) == before);
         QVERIFY(!QFileInfo::exists(AppPaths::compactCopy()));
+    }
+
+    // The database is there and only the store is closed, so initialising opens it and goes on.
+    void aClosedStoreIsOpenedAndEmptied()
+    {
+        LOCAL_FILE_ONLY(); // the server has no file to compact
+        StoreFixture f;
+        QVERIFY(f.ready());
+        fillSample(f.store);
+        f.store.close();
+        QVERIFY(!f.store.isOpen());
+        const StoreInitialiser::Report report = StoreInitialiser::initialise(f.store);
+        QVERIFY2(report.ok(), qPrintable(report.status.error()));
+        QVERIFY(f.store.isOpen());
+        QVERIFY(StoreFiles::checkCopy(
+            AppPaths::database(), TemplateStore::defaultPassword(), { 0, 0, 0, 0, 0, 0 }).ok());
+        QCOMPARE(filesIn(f.folder.file(QStringLiteral("data"))), QStringList({ QStringLiteral("mb.mdb") }));
     }
 
     // The temporary folder has no database, so openDefault fails. Initialising must report
@@ -114,14 +153,52 @@
         QVERIFY(f.ready());
         fillSample(f.store);
         const Snapshot before = Snapshot::take(f.store, true);
-        // Something that is not a file holds the name tmp.mdb and cannot be cleared away.
-        QVERIFY(QDir().mkpath(AppPaths::compactCopy() + QStringLiteral("/占位")));
+        QCOMPARE(before.itemCount(), 12);
+        QVERIFY(blockCompactCopy());
         const Status st = StoreInitialiser::compact(f.store);
         QVERIFY(!st.ok());
         QVERIFY(f.store.isOpen());
         QVERIFY(Snapshot::take(f.store, true) == before);
         QVERIFY(QFileInfo(AppPaths::compactCopy()).isDir());
     }
+
+    // The tables are emptied before the file is compacted, so a compaction that fails leaves an
+    // empty store that still works.
+    void initialiseReportsAFailedCompaction()
+    {
+        LOCAL_FILE_ONLY(); // the server has no file to compact
+        StoreFixture f;
+        QVERIFY(f.ready());
+        fillSample(f.store);
+        QVERIFY(blockCompactCopy());
+        const StoreInitialiser::Report report = StoreInitialiser::initialise(f.store);
+        QCOMPARE(int(report.outcome), int(StoreInitialiser::Outcome::CompactionFailed));
+        QVERIFY(!report.status.ok());
+        QVERIFY(report.failedTable.isEmpty()); // no table refused
+        QVERIFY(f.store.isOpen());
+        QVERIFY(StoreFiles::checkCopy(
+            AppPaths::database(), TemplateStore::defaultPassword(), { 0, 0, 0, 0, 0, 0 }).ok());
+        QVERIFY(f.store.addTemplate(Samples::templateRecord(QStringLiteral("MB000001"))).ok());
+        QVERIFY(QFileInfo(AppPaths::compactCopy()).isDir());
+    }
+
+    void aCompactionAloneKeepsEveryRow()
+    {
+        LOCAL_FILE_ONLY(); // the server has no file to compact
+        StoreFixture f;
+        QVERIFY(f.ready());
+        fillSample(f.store);
+        const Snapshot before = Snapshot::take(f.store, true);
+        QCOMPARE(before.itemCount(), 12);
+        const Status st = StoreInitialiser::compact(f.store);
+        QVERIFY2(st.ok(), qPrintable(st.error()));
+        QVERIFY(f.store.isOpen());
+        QVERIFY(Snapshot::take(f.store, true) == before);
+        // The rows of fillSample, one count per table in store order.
+        QVERIFY(StoreFiles::checkCopy(
+            AppPaths::database(), TemplateStore::defaultPassword(), { 3, 2, 4, 2, 2, 2 }).ok());
+        QCOMPARE(filesIn(f.folder.file(QStringLiteral("data"))), QStringList({ QStringLiteral("mb.mdb") }));
+    }
 };
 
 MOJIAN_TEST(TestInitialise)
